qorvmail-inspect reads a block as hex text with `#` comments, but it cannot print one in that form. Its output is a listing for people or, with `--json`, objects for scripts, and `--hex` reads neither back. Turning a captured block into an annotated sample that can be edited is therefore manual work.

Add a `--to-hex` option for all three kinds of block. It prints every byte once, in order, with comments giving offset, field and text, then the verdict. Refused blocks must work too, exit statuses stay as they are, and combining it with `--json` is a usage error.

The tool accepts two forms of input, since the usage offers `--hex` and `--binary`, but its output side offers only `--full` and `--json`. The JSON form carries the input, the block, each field, each note and the verdict, one object a line. Neither that nor the listing for people is something `--hex` can take back, because hex text allows only digit pairs, white space and comments. Someone who holds a binary block and wants a small readable sample has to write the annotations by hand.

The need is a third output form, chosen by a flag of its own. I call it `--to-hex` because it sits next to `--hex`, which describes the input, and the name says which direction it goes. Without the flag, `Inspect` still builds the same `Report` from `options.json` and `options.full` and calls `Input` on it, so the listing and the JSON start as they do now.

The obvious alternative is a third mode inside `Report`. I decide against it because hex text has a constraint that a listing does not have: each byte must appear exactly once and in order. A listing goes field by field, and a field's position can come from an offset stored in the block. If I printed bytes in field order, a block with an unusual offset would come out with bytes repeated, missing or moved, and reading it back would give a different block.

So I turn the work around and walk the bytes, not the fields. A small class, `HexText`, first collects the ranges that fields occupy, each with a name. `Print` then starts at offset 0, finds which ranges cover the current position, and runs to the nearest place where some range starts or ends. That run gets the names of the ranges that cover it, and the walk continues from its end. The end always lies past the current position, so the loop makes progress and finishes at the block's size.

This handles the two awkward layouts without special cases. Bytes that no range covers, such as the slack behind the last string or a gap before the payload, are printed as "in no field". Bytes that several ranges cover are printed once with the names joined by a comma. Both can occur in blocks that the readers accept: the registration reader only requires the stored text1 offset to name a byte of the block, so it may point back into the fixed fields.

Take a registration block with values 1, 2 and 3, text1 "ab" and text2 "c", as a writer lays it out: 20 bytes of numbers, 3 for text1, 2 for text2 and 7 of slack, 32 in all. Today the tool has no flag that gives this as hex text. With `--to-hex` it becomes a heading, five lines for the numbers, one for text1 at 20, one for text2 at 23, one of seven zero bytes at 25 marked "in no field", and "# accepted". The line for text1 holds `61 62 00` and its comment ends in `|ab.|`.

Now set the stored text1 offset to 16 and let the four bytes there be `61 62 00 00`. As a number they are value3, 25185. As text they are "ab" with its NUL at 18, followed by an empty text2 whose NUL is at 19. The walk prints bytes 16 to 18 as "value3 25185, text1" and byte 19 as "value3 25185, text2", and everything from 20 on is in no field. Printing in field order would have written those four bytes twice.

Refused blocks matter at least as much as accepted ones, since those are the ones people want to keep as samples. `PrintHexText` therefore registers the fixed fields before it calls the reader, and adds the strings, payload or information only when the reader accepts. `Bytes` ignores a field that starts at or past the block's end and shortens one that runs over it, adding "(cut short)" to its name. A registration block of 10 bytes gives value1, value2 and two bytes named "text1 offset (cut short)", then a comment saying that it was refused at byte offset 10. An empty input gives only comments, which read back as no bytes.

For the positions of the strings and the payload I decode the stored offset again, where pointer arithmetic on the record would also work. That is safe because it happens only after the reader has accepted the block, and both readers use those stored offsets. text2 begins just after text1's terminator, which is the reader's own rule, and the stored text2 offset plays no part in it. A payload or information of length 0 covers nothing, and `Bytes` drops it.

Whatever follows `#` must stay on its line, or it would be taken for hex digits. The field names are constants, the values are decimal digits, and the text column goes through `Printable`, whose result should hold a dot for a byte such as a newline. A `#` or a digit inside the text column is harmless, because the comment has already begun. I leave the input's name out of the heading, since a file name can contain a line end. The heading names the flags that read the text back, for example `--reg --hex`, which is more use to someone who finds the sample later.

The other options need a decision each. `--json` and `--to-hex` each replace the output, so giving both fails with a message in the same words as the one for `--hex` and `--binary`. `--full` has nothing to do here, because cutting bytes would defeat the purpose, and the help says that every byte is printed. `--code-page` is still checked and applied, but it changes nothing in this form, since the string ranges are byte lengths with the terminator and not measured sizes.

The exit status has to stay what scripts rely on, so `Print` returns `kAccepted` or `kRefused` from the report. The refusal comment takes its wording from `Reason`, so that the explanation is not written a second time. A sample made from a refused block is therefore refused again, at the same offset, when it is read back with the same kind flag.

In `Inspect` the block has to exist before the report, because `Input` prints its heading line immediately and that line is not hex text. I move the `Block` up and return from the new branch before `Report` is built. The list of ranges needs `<vector>`, which I include directly. The usage line and the help both gain the option, since both are written out by hand beside the option list.

The most valuable test is a round trip for each kind: the output of `--to-hex`, read with `--hex`, must give the original bytes and the same exit status. It should cover a normal block, a truncated one, an empty one, a text1 offset inside the fixed fields and an add-data payload stored past offset 24. For the overlapping case the joined names deserve an exact check as well. One more test should pin that `--json` with `--to-hex` exits with 2.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Host.h"
@@ -52,7 +53,7 @@
 
 constexpr char kUsageLine[] =
     "usage: qorvmail-inspect (--reg | --add | --reply) [--hex | --binary]\n"
-    "                        [--code-page N] [--full] [--json] FILE\n"
+    "                        [--code-page N] [--full] [--json | --to-hex] FILE\n"
     "       qorvmail-inspect --help | --version\n";
 
 constexpr char kHelp[] =
@@ -74,6 +75,10 @@
     "  --json           print one JSON object a line instead: the input,\n"
     "                   the block, each field (strings and bytes whole),\n"
     "                   each note and the verdict\n"
+    "  --to-hex         print the block as hex text instead, which --hex\n"
+    "                   reads back: every byte once and in order, with\n"
+    "                   comments that give the offset, the field and the\n"
+    "                   text of each line's bytes, and the verdict\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -97,6 +102,7 @@
   unsigned int codePage = 0;
   bool full = false;
   bool json = false;
+  bool toHex = false;
   const char* path = nullptr;
 };
 
@@ -111,7 +117,8 @@
                                  {"binary"},
                                  {"code-page", "N"},
                                  {"full"},
-                                 {"json"}});
+                                 {"json"},
+                                 {"to-hex"}});
   if (const auto done = line.Parse(argc, argv)) return done;
   const int kinds = (line.Has("reg") ? 1 : 0) + (line.Has("add") ? 1 : 0) +
                     (line.Has("reply") ? 1 : 0);
@@ -139,6 +146,10 @@
   }
   options.full = line.Has("full");
   options.json = line.Has("json");
+  options.toHex = line.Has("to-hex");
+  if (options.json && options.toHex) {
+    return line.Fail("give --json or --to-hex, not both");
+  }
   if (line.Operands().empty()) return line.Fail("no FILE given");
   if (line.Operands().size() > 1) return line.Fail("one FILE only");
   options.path = line.Operands()[0];
@@ -509,6 +520,137 @@
   return out.Verdict(Kind::Reply, report, block);
 }
 
+// --- Hex text --------------------------------------------------------------
+
+// The block as hex text that --hex reads back to the same bytes: every byte
+// once and in order, wherever the block's own offsets point. A line holds up
+// to 16 bytes; its comment gives their offset, their field and their text.
+// Where fields overlap, the comment names each of them.
+class HexText {
+ public:
+  explicit HexText(const Block& block) : block_(block) {}
+
+  // A field of `count` bytes at `offset`, or as much of it as the block
+  // holds.
+  void Bytes(std::size_t offset, std::size_t count, const std::string& name) {
+    if (offset >= block_.size || count == 0) return;
+    const std::size_t left = block_.size - offset;
+    if (count > left) {
+      parts_.push_back({offset, block_.size, name + " (cut short)"});
+    } else {
+      parts_.push_back({offset, offset + count, name});
+    }
+  }
+
+  // A 32-bit field at `offset`, named with its value when it is whole.
+  void Fixed32(std::size_t offset, const char* name) {
+    std::string label = name;
+    if (QORV::Wire::RangeInside(block_.size, offset, 4)) {
+      label += " " + Decimal(QORV::Wire::DecodeFixed32(block_.data + offset));
+    }
+    Bytes(offset, 4, label);
+  }
+
+  // Prints the text with the verdict behind it; returns the exit status.
+  int Print(Kind kind, const FaultReport& report) const {
+    const char* flag = kind == Kind::Reg   ? "--reg"
+                       : kind == Kind::Add ? "--add"
+                                           : "--reply";
+    std::printf("# %s, to be read with %s --hex\n",
+                Count(block_.size, "byte").c_str(), flag);
+    std::size_t at = 0;
+    while (at < block_.size) {
+      // The run from `at` to the next place where a field starts or ends.
+      std::size_t end = block_.size;
+      std::string names;
+      for (const Part& part : parts_) {
+        if (part.end <= at) continue;
+        const std::size_t edge = part.at > at ? part.at : part.end;
+        if (edge < end) end = edge;
+        if (part.at > at) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+      }
+      PrintRun(at, end, names.empty() ? "in no field" : names);
+      at = end;
+    }
+    if (report.ok()) {
+      std::printf("# accepted\n");
+      return kAccepted;
+    }
+    std::printf("# refused at byte offset %zu: %s\n", report.offset,
+                Reason(kind, report, block_).c_str());
+    return kRefused;
+  }
+
+ private:
+  // A field's bytes, from `at` up to but not including `end`.
+  struct Part {
+    std::size_t at;
+    std::size_t end;
+    std::string name;
+  };
+
+  void PrintRun(std::size_t from, std::size_t end,
+                const std::string& names) const {
+    for (std::size_t row = from; row < end; row += 16) {
+      const std::size_t n = end - row < 16 ? end - row : 16;
+      std::printf("%-47s  # %6zu  %s  |%s|\n",
+                  SpacedHex(block_.data + row, n).c_str(), row, names.c_str(),
+                  Printable(block_.data + row, n).c_str());
+    }
+  }
+
+  const Block block_;
+  std::vector<Part> parts_;
+};
+
+// The fixed fields are named in every block, the parts that stored offsets
+// and lengths lead to only in one that the reader accepts.
+int PrintHexText(Kind kind, const Block& block) {
+  using namespace QORV::Wire;
+  HexText out(block);
+  FaultReport report;
+  if (kind == Kind::Reg) {
+    out.Fixed32(kRegValue1At, "value1");
+    out.Fixed32(kRegValue2At, "value2");
+    out.Fixed32(kRegText1OffsetAt, "text1 offset");
+    out.Fixed32(kRegText2OffsetAt, "text2 offset");
+    out.Fixed32(kRegValue3At, "value3");
+    QORVSymSrcRegData record{};
+    report = ReadRegBlock(block.data, block.size, record);
+    if (report.ok()) {
+      const std::size_t text1At = DecodeFixed32(block.data + kRegText1OffsetAt);
+      const std::size_t size1 = std::strlen(record.text1) + 1;
+      out.Bytes(text1At, size1, "text1");
+      out.Bytes(text1At + size1, std::strlen(record.text2) + 1, "text2");
+    }
+  } else if (kind == Kind::Add) {
+    out.Bytes(kAddSsIdAt, 1, "ssId");
+    out.Bytes(kAddExtensionAt, 7, "sourceId[1..7]");
+    out.Fixed32(kAddLengthAt, "length");
+    out.Fixed32(kAddPayloadOffsetAt, "payload offset");
+    out.Bytes(kAddExtraAt, 5, "extra0..extra4");
+    out.Bytes(kAddTailAt, 3, "last three");
+    QORVAddData record;
+    report = ReadAddDataBlock(block.data, block.size, record);
+    if (report.ok()) {
+      out.Bytes(DecodeFixed32(block.data + kAddPayloadOffsetAt), record.length,
+                "payload");
+    }
+  } else {
+    out.Bytes(kReplySsIdAt, 1, "SS_ID");
+    out.Bytes(kReplySsIdAt + 1, 7, "unused");
+    out.Fixed32(kReplyInfoLengthAt, "info length");
+    RegReplyView reply{};
+    report = ReadRegReply(block.data, block.size, reply);
+    if (report.ok()) {
+      out.Bytes(kReplyHeaderSize, reply.infoLength, "information");
+    }
+  }
+  return out.Print(kind, report);
+}
+
 int Inspect(const Options& options) {
   const char* name =
       std::strcmp(options.path, "-") == 0 ? "standard input" : options.path;
@@ -525,10 +667,11 @@
   } else {
     QORV::Platform::TakeCodePage();
   }
+  const Block block{input.data(), input.size()};
+  if (options.toHex) return PrintHexText(options.kind, block);
+
   const Report out(options.json, options.full);
   out.Input(name, form);
-
-  const Block block{input.data(), input.size()};
   switch (options.kind) {
     case Kind::Reg:
       return InspectReg(block, out);
